Simplify how `retrystrategy.cpp` prepares a retry attempt and builds its strategies, without changing behaviour. Today `sniffPrey` sets the certificate and hook flags separately on two exit paths, tests the target twice and packs four checks into one condition. Both `IPStrategy` constructors repeat the same base initialisation, and the target counts 6 and 2 are bare numbers. This makes it easy to change one path and forget the other. Each of these rules should be stated once and be readable on its own. URLs, flags, hook entries, candidate order and attempt counts must stay exactly as they are.

The heart of this file is `IpItr::sniffPrey`, which decides how one attempt reaches its target. There are two ways: register the address with `DNSHook` and leave the URL alone, or put the target into the URL with `resetHost`. The present code chooses between them with one condition made of four checks, and the first way ends in an early `return`.

The awkward part is what follows that choice. Both paths call `request.setIgnoreSSL` and `request.setDnsHooked`, each with its own arguments. A request is reused between attempts, so both flags have to be written every time, or a value from the previous attempt survives. At the moment that holds only because two separate blocks each remember to do it. The classification `isSpIpAddress(target)` is also written twice, once in the condition for the hook and once to compute the certificate flag on the URL path.

I want the function to make its decisions first and then act on them. Two named booleans are enough: whether the target is an address, and whether this attempt goes through the hook. The branch then contains only what really differs, namely adding a hook entry on one side, and dropping the old entry and resetting the URL's host on the other. The two flag setters move below the branch and run exactly once for every attempt.

The condition itself mixes two subjects. One check concerns the target, while the other three concern the request and its host: no proxy, hook enabled, and a host that is not itself an address. I put those three into a file-local `canHookHost` in the anonymous namespace. Making it a private member of `IpItr` would mean touching the header for something that needs no access to the iterator, and `isSpIpAddress` is already a public static, so a free function can call it.

I also consider splitting `sniffPrey` into one helper per path. That would shorten the function, but each helper would still have to set both flags, so the duplication would merely move. Computing the flags from the two booleans states the relation directly: `setIgnoreSSL` gets true when the target is an address and the attempt is not hooked.

Take a request without a proxy, with the hook enabled, a host given by name and an address as target. Today the condition is true, so the code adds the hook entry, calls `setIgnoreSSL(false)` and `setDnsHooked(true, target)`, and returns. With the new form `addressTarget` and `hooked` are both true, the same entry is added, `addressTarget && !hooked` gives false, and `setDnsHooked` receives true and the target.

Now give the same request a proxy. Today the condition fails at `hasProxy`, the old hook entry is deleted, the URL's host becomes the target, and the flags are set to true and false. In the new form `canHookHost` returns false, so `hooked` is false, the same deletion and reset happen, `setIgnoreSSL` gets true and `setDnsHooked` gets false. The second argument is then an empty string, which is also the declared default that the present one-argument call uses. A target given by name yields false for both flags before and after.

One detail of evaluation order does shift. Today the proxy and hook queries come before the target check, whereas the new form asks about the target first and skips those queries for a name. `hasProxy` is a const query and `dnsHookEnabled` only reports whether the hook is on, so I expect no effect from this. The order of the calls that change something stays the same on each path: the hook map first, then the URL where it applies, then the certificate flag, then the hook flag.

The constructors of `IPStrategy` have a smaller version of the same problem, since both spell out `HostStrategy(host, TYPE)`. The three-argument one is really the empty strategy plus candidates, so it can delegate to the one-argument constructor and then fill `m_candidates` as before. I place the plain constructor first so the delegation reads in order. An empty `list` still leaves just `first` in the vector, because the `push_back` and `insert` are untouched.

In the factories, `createCircleMixIp` declares a mutable vector only so that `DNS::getIpList` can fill it. A small `targetsOf` returns that list by value, so the factory can hold it as const, and the remaining logic is just the choice between no candidates and some. The empty branch has to stay, because calling `front` on an empty vector is undefined and an empty strategy is the intended answer there. For a list of A, B the candidates are A, A, B under both forms.

The numbers 6 and 2 get names next to each other, `CIRCLE_MIX_TARGETS` and `DEFAULT_TARGETS`, so the difference between the two short factories is visible without comparing their bodies. The values do not change. That matters because API requests go through `createDefault` while signed requests and tasks use `createCircleMixIp`, and their number of attempts follows from these counts. No signature changes, so those callers compile as they do today.

A test for this should fix the decision table rather than the structure. It should vary the proxy, the hook state, whether the host is an address and whether the target is one, then check `getUrl` and the hook map after `sniff`. Only one of those sixteen combinations should keep the URL and add an entry. A sequence on one request, with an address first and a name second, is also worth having, because it shows that the old hook entry is gone. For the strategies, `candidates()` should still hold the front entry twice, and the host-only constructor should still give none.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// How many targets the factories without a count of their own ask DNS for.
+constexpr int CIRCLE_MIX_TARGETS = 6;
+constexpr int DEFAULT_TARGETS = 2;
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the request can keep `host` in its URL while the resolver hook supplies the address.
+bool canHookHost(const Request& request, const std::string& host)
+{
+    return !request.hasProxy() && DNSHook::dnsHookEnabled() && !IpItr::isSpIpAddress(host);
+}
+
+// Up to n targets for the host, in the order DNS gives them.
+std::vector<std::string> targetsOf(const std::string& host, int n)
+{
+    std::vector<std::string> targets;
+    DNS::getIpList(host, n, targets);
+    return targets;
 }
 
 } // namespace
@@ -48,30 +66,31 @@
 void IpItr::sniffPrey(Request& request, const std::string& target)
 {
     const std::string host = ResetHost::getHostFromUrl(request.getUrl());
-    if (!request.hasProxy() && DNSHook::dnsHookEnabled() && isSpIpAddress(target) && !isSpIpAddress(host)) {
+    const bool addressTarget = isSpIpAddress(target);
+    const bool hooked = addressTarget && canHookHost(request, host);
+    if (hooked) {
         DNSHook::addIPToDnsHook(host, target);
-        request.setIgnoreSSL(false);
-        request.setDnsHooked(true, target);
-        return;
+    } else {
+        // Drops a hook entry that an earlier attempt may have left for this host, so that a target
+        // given by name is not sent to the old address.
+        DNSHook::deleteFromDnsHook(host);
+        request.resetHost(target);
     }
-    // Drops a hook entry that an earlier attempt may have left for this host, so that a target
-    // given by name is not sent to the old address.
-    DNSHook::deleteFromDnsHook(host);
-    request.resetHost(target);
-    request.setIgnoreSSL(isSpIpAddress(target));
-    request.setDnsHooked(false);
+    // The request is reused between attempts, so both flags are set anew for each of them.
+    request.setIgnoreSSL(addressTarget && !hooked);
+    request.setDnsHooked(hooked, hooked ? target : std::string());
 }
 
+IPStrategy::IPStrategy(const std::string& host) : HostStrategy(host, TYPE)
+{}
+
 IPStrategy::IPStrategy(const std::string& host, const std::string& first, const std::vector<std::string>& list)
-    : HostStrategy(host, TYPE)
+    : IPStrategy(host)
 {
     m_candidates.reserve(list.size() + 1);
     m_candidates.push_back(first);
     m_candidates.insert(m_candidates.end(), list.begin(), list.end());
 }
-
-IPStrategy::IPStrategy(const std::string& host) : HostStrategy(host, TYPE)
-{}
 
 RsSniffer* IPStrategy::sniffer()
 {
@@ -93,24 +112,23 @@
 RetryStrategy* createCircleMixIp(const std::string& url, int n)
 {
     const std::string host = ResetHost::getHostFromUrl(url);
-    std::vector<std::string> ipList;
-    DNS::getIpList(host, n, ipList);
-    if (ipList.empty()) {
+    const std::vector<std::string> targets = targetsOf(host, n);
+    if (targets.empty()) {
         // Only the proxy host can have no target; no request may then go to a guessed one.
         return new IPStrategy(host);
     }
     // The front entry is passed twice: a list of A, B gives the candidates A, A, B.
-    return new IPStrategy(host, ipList.front(), ipList);
+    return new IPStrategy(host, targets.front(), targets);
 }
 
 RetryStrategy* createCircleMixIp(const std::string& url)
 {
-    return createCircleMixIp(url, 6);
+    return createCircleMixIp(url, CIRCLE_MIX_TARGETS);
 }
 
 RetryStrategy* createDefault(const std::string& url)
 {
-    return createCircleMixIp(url, 2);
+    return createCircleMixIp(url, DEFAULT_TARGETS);
 }
 
 } // namespace nubokit
